Full screen does not take the display's refresh rate into account when the mode asks for no rate, or for one that the full-screen size does not offer. The server then takes the first rate it lists for that size, so a fast display can drop to a slow one, and the program goes on reporting the old rate. In that case, full screen should run at the display's current rate, or at the nearest one the size offers. The rate reported after entering or leaving should be the one the display really uses. A requested rate that is offered still wins.

The switch to full screen calls set_display_mode with x.chosen_rate, and that value is 0 whenever choose_rate does not find the requested rate among those of the chosen size. A rate of 0 means that the request names no rate at all. The comment in x11_restore_display_mode states the consequence: a switch that names no rate gets the server's first one for the size. The way back takes care to avoid this by naming restore_rate, but the way in does not.

The second half of the problem is the reported value. After the switch, p.rate is assigned only if x.chosen_rate is above 0. Otherwise p.rate keeps whatever it held before, although the display may now run at another rate. The presenter publishes p.rate as the mode's refresh rate, so anything that paces itself by that number is working with a wrong one.

An example shows both effects. The display runs at 144, the mode asks for rate 0, and the chosen size lists 60, 120 and 144 in that order. Today x.chosen_rate is 0, the server takes 60, and p.rate stays at its old value, probably 144. With the new lines the switch finds 144 in the list, names it, and sets p.rate to 144, which is then true.

If the same size lists only 60, 75 and 72, the current rate of 144 is not available. Today the result is 60 again. The new choice is the rate with the smallest distance to 144, which is 75, and p.rate becomes 75. The order of the list plays no part, which matters because the server does not promise to put the best rate first.

I want this decision at the moment of the switch, not at open. x11_switch_display already reads a fresh configuration into now, because the mode to come back to is the one in force at that moment, whatever the user chose since open. The rate to stay close to is the same kind of fact, and the local variable rate already holds it. Working it out in x11_read_modes would compare against a rate that may be hours old.

Putting a substitute into x.chosen_rate at open would also have a side effect. x11_read_modes uses a positive chosen_rate as the rate in use, so a windowed mode would start by reporting a rate that the display only gets in full screen. I therefore leave chosen_rate with its present meaning, the mode's own rate or 0, and keep the substitute local to the switch.

choose_rate is declared in another header with a clear contract, namely the requested rate or 0, so I do not widen it. A small function, rate_like_current, takes the offered rates and the current one and returns the nearest. If two rates are equally near, it takes the higher one: with 66 in force and 60 and 72 offered, it returns 72. It skips entries that are not positive. It returns 0 when the server reports no current rate or lists nothing for the size, and the switch then goes out without a rate, as it does now.

Both x11_read_modes and the switch now need the list of rates for a size as a span. Today x11_read_modes builds it inline and clamps a negative count with std::max. I move that into offered_rates, which returns an empty span for a missing list or a count of 0 or less. choose_rate gets the same rates as before. The span points into the configuration, so in the switch I have to make the choice before XRRFreeScreenConfigInfo(now) is called.

A rate that the mode did not ask for must not become a new reason to refuse full screen. If the server rejects the substitute, the switch tries once more without a rate, which is exactly today's request. If x.chosen_rate is positive and refused, there is no second try, and the existing German message comes back as it does now. The message itself and the point at which it is returned stay the same.

When the request ends up without a rate, only the server knows which one it took. rate_in_force reads a fresh configuration and returns XRRConfigCurrentRate, or a fallback when the configuration cannot be read or the reported rate is not positive. On the way in the fallback is the old p.rate, so a server that reports no rates leads to the same value as today. The extra round trip happens only in that case, because a successful switch with a named rate already tells me the answer.

The way back has the same gap in a smaller form. x11_restore_display_mode names restore_rate, falls back to a request without a rate if that fails, and then sets p.rate to restore_rate in either case. If 144 is refused and the server settles on 60, the program still reports 144. I record whether the named restore succeeded and otherwise ask rate_in_force, with restore_rate as the fallback. The requests sent to the server while restoring stay as they are.

The saved state needs no change. restore_size, restore_rotation and restore_rate still come from the configuration read before the switch, and x11_restore_on_fatal_error still gets those same three values. The order matters here: the query for the rate in force comes after that registration, so an error during the extra request still finds the mode it has to put back.

Two comments need attention. The one at the top of x11_restore_display_mode explains a changed rate only by a switch that names none, whereas the switch may now name a rate near the current one, as it could already name the mode's own. I reword it to cover both. The introduction at the top should also say which rate full screen runs at, since that is now a rule of its own and not whatever the server happens to do.

A test should pin down the choice with a server that lists several rates for the full-screen size. A current rate that is offered must be kept, one that is not offered must give the nearest, and an offered requested rate must win over both. After entering and after leaving, the published refresh rate should equal the rate the server reports. A server that reports no rates should still enter full screen through the request without a rate, and the published rate should then keep its earlier value.

@@ -1,10 +1,13 @@
 // The display's modes and full screen: what RandR offers, read at open; the display switched to a size that
-// fits the mode, the picture in the override-redirect window, or in the managed window where the window
-// manager offers to show it full screen; pointer and keyboard grabbed; and the way back.
+// fits the mode, at the rate the mode asks for or else as near the display's own as the size allows; the
+// picture in the override-redirect window, or in the managed window where the window manager offers to show
+// it full screen; pointer and keyboard grabbed; and the way back.
 #include <X11/Xatom.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +62,39 @@
                  : XRRSetScreenConfig(x.display, config, x.root, size, rotation, CurrentTime);
     XRRFreeScreenConfigInfo(config);
     return status;
+}
+
+// The rates a configuration lists for a size; they live as long as the configuration.
+std::span<const short> offered_rates(XRRScreenConfiguration* config, int size) {
+    int count = 0;
+    const short* rates = XRRConfigRates(config, size, &count);
+    if (!rates || count <= 0) return {};
+    return {rates, static_cast<size_t>(count)};
+}
+
+// The rate for a switch where the mode has none of its own: the one the display runs at now, or the nearest
+// to it that the size offers, the higher one of two equally near. 0 when the server reports no current rate
+// or lists none for the size: the choice is then the server's.
+short rate_like_current(std::span<const short> rates, short current) {
+    short nearest = 0;
+    if (current <= 0) return nearest;
+    for (short rate : rates) {
+        if (rate <= 0) continue;
+        const int distance = std::abs(rate - current);
+        const int best = std::abs(nearest - current);
+        if (nearest == 0 || distance < best || (distance == best && rate > nearest)) nearest = rate;
+    }
+    return nearest;
+}
+
+// The rate the display runs at after a switch that left the choice to the server; the fallback when the
+// server reports none.
+int rate_in_force(const X11Setup& x, int fallback) {
+    XRRScreenConfiguration* config = x11_randr_configuration(x.display);
+    if (!config) return fallback;
+    const short rate = XRRConfigCurrentRate(config);
+    XRRFreeScreenConfigInfo(config);
+    return rate > 0 ? rate : fallback;
 }
 
 // The values of a 32-bit property; none when it is missing or the window is gone.
@@ -180,10 +216,8 @@
     int in_use = x.initial_rate;
     if (x.chosen_size >= 0) {
         x.fullscreen_height = sizes[static_cast<size_t>(x.chosen_size)].height;
-        int rate_count = 0;
-        short* rates = XRRConfigRates(x.screen_config, x.chosen_size, &rate_count);
-        x.chosen_rate = static_cast<short>(choose_rate(
-            std::span<const short>(rates, static_cast<size_t>(std::max(rate_count, 0))), requested_rate));
+        x.chosen_rate = static_cast<short>(
+            choose_rate(offered_rates(x.screen_config, x.chosen_size), requested_rate));
         if (x.chosen_rate > 0) in_use = x.chosen_rate;
     }
     x.presenter.rate = in_use;
@@ -220,8 +254,19 @@
     Rotation rotation = 0;
     const int size = XRRConfigCurrentConfiguration(now, &rotation);
     const short rate = XRRConfigCurrentRate(now);
+    // Without a rate of the mode's own, one like the rate in force is named: left to itself the server takes
+    // the first it lists for the size, and a fast display would slow down in full screen.
+    const bool mode_names_rate = x.chosen_rate > 0;
+    short target_rate =
+        mode_names_rate ? x.chosen_rate : rate_like_current(offered_rates(now, x.chosen_size), rate);
     XRRFreeScreenConfigInfo(now);
-    if (set_display_mode(x, x.chosen_size, rotation, x.chosen_rate) != RRSetConfigSuccess)
+    Status status = set_display_mode(x, x.chosen_size, rotation, target_rate);
+    // The mode did not ask for the rate found here: when it is refused, any rate will do.
+    if (status != RRSetConfigSuccess && !mode_names_rate && target_rate > 0) {
+        target_rate = 0;
+        status = set_display_mode(x, x.chosen_size, rotation, target_rate);
+    }
+    if (status != RRSetConfigSuccess)
         return "Die Anzeige lehnt den Wechsel der Bildschirmgröße ab";
     p.restore_size = size;
     p.restore_rotation = rotation;
@@ -229,21 +274,23 @@
     p.size_in_force = x.chosen_size;
     p.display_switched = true;
     x11_restore_on_fatal_error(SavedDisplayMode{size, rotation, rate});
-    if (x.chosen_rate > 0) p.rate = x.chosen_rate;
+    p.rate = target_rate > 0 ? target_rate : rate_in_force(x, p.rate);
     return nullptr;
 }
 
 void x11_restore_display_mode(const X11Setup& x, X11Presenter& p) {
-    // Even a switch to the size the display already had may have changed its rate: a switch that names no
-    // rate gets the server's first one for the size.
+    // Even a switch to the size the display already had may have changed its rate: to the one it named, or,
+    // when it named none, to the server's first one for the size.
     if (!x.has_randr || x.chosen_size < 0 || !p.display_switched) return;
     // The rate by name whenever the server reported one: without it the server takes the first rate it
     // lists for the size, which need not be the one the display ran at.
-    Status status = RRSetConfigFailed;
-    if (p.restore_rate > 0) status = set_display_mode(x, p.restore_size, p.restore_rotation, p.restore_rate);
-    if (status != RRSetConfigSuccess) set_display_mode(x, p.restore_size, p.restore_rotation, 0);
+    const bool rate_restored =
+        p.restore_rate > 0 &&
+        set_display_mode(x, p.restore_size, p.restore_rotation, p.restore_rate) == RRSetConfigSuccess;
+    if (!rate_restored) set_display_mode(x, p.restore_size, p.restore_rotation, 0);
     p.size_in_force = p.restore_size;
-    p.rate = p.restore_rate;
+    // A rate the server chose is asked for, not assumed to be the one from before.
+    p.rate = rate_restored ? p.restore_rate : rate_in_force(x, p.restore_rate);
     p.display_switched = false;
     x11_restore_on_fatal_error(std::nullopt);
 }
